In the day chart, a day whose amount or head count is below zero, for example because refunds outweigh sales, is plotted beneath the plot area. Its line runs through the date labels and can leave the picture, and neither axis has a tick for such a value. Days like these should stay inside the plot and be readable: each axis should reach below zero as far as its own values need, with labels that fit, and the dark base line should mark the zero of the amounts. Periods without negative days should keep their present axes and lines.

The day chart assumes that both axes start at zero. topAmount and topHeads begin at 0 and only ever rise, the tick loops start at v = 0, and a point's height is plot.bottom() minus its value divided by amountTop or headsTop, times the plot height. For a negative value that subtraction adds to the y coordinate, so the point lands below plot.bottom(). No clip is set in these lines, so the line is simply drawn there. ChartDay holds amount as a double and heads as a signed 64-bit integer, and a day with more refunds than sales probably produces exactly such a value.

Take daily amounts of 3000, -600 and 1200 with a plot 300 pixels high. Today the top is 3000, the step is 1000 and amountTop is 3000, so -600 is drawn 60 pixels below the plot, at or beyond the date labels. A period of -300 and 0 is worse: topAmount stays 0, NiceStep returns 1, amountTop becomes 1, and the point for -300 falls 300 plot heights below the bottom. That is far outside any picture.

The remedy is to give each axis a lower end as well. I track the lowest value beside the highest, starting from 0 so that zero is always on the axis, and take the step from the span between the two. amountLow and headsLow are then rounded down to a whole step, just as the upper ends are rounded up. In the first example the span is 3600, the step is 1000 and the axis runs from -1000 to 3000. The point for -600 is then 30 pixels above the bottom, and zero is at 75 pixels. In the second example the step is 100 and the axis runs from -300 to 100, so the lowest point lies on the plot's bottom edge.

Clamping negative values to zero would be shorter, but I reject it. It would keep the line inside the plot while showing a loss as a day without sales, and a reader could not tell the two apart. Clipping to the plot rectangle has a similar fault, because the line would vanish at the edge without saying how far down it goes. I also leave the zeros of the two axes independent. Forcing them to one height would squeeze the head counts whenever only the amounts are negative, and the axes already have separate steps.

The scaling formula is needed for the grid lines, for both sets of tick labels and for both series, so I put it into two small lambdas, amountY and headsY. This way a tick and a data point of the same value cannot end up at different heights. The divisor is now the span from the lower end to the upper end. It is at least one step, since the upper end is never less than one step and the lower end is never above zero, so a period of zeros still divides safely.

Two other things have to follow. The label columns are measured from the text of the upper end alone, and "-1000" is wider than "3000", so each column must take the wider of its two end labels. The dark line along the plot's bottom reads as the zero line, so it moves to amountY(0). If only head counts are negative it stays at the bottom, because it belongs to the amounts, whose labels share its colour.

For a period without negative days both lower ends are exactly 0. The span then equals the old top value, amountY(0) equals plot.bottom(), and an amount of 3456 still gives step 1000 and top 4000. The measured column widths also stay the same as long as "0" is no wider than the top label, which is probably true because digits normally share one width.

A test should draw a period with one negative day and check that the path's points stay between the plot's top and bottom, and that a label such as "-1000" is present. A second case should have no positive day at all, since that is where the old scale fails most. A third should pin the existing ticks for non-negative amounts. One cosmetic effect remains possible: with steps such as 0.2, repeated addition from a negative start may miss zero by a tiny fraction, so that tick may read "0.0" instead of "0".

@@ -42,7 +42,7 @@
   return f;
 }
 
-// A round step for an axis from 0 to `top` in about `ticks` steps.
+// A round step for an axis that spans `top` in about `ticks` steps.
 double NiceStep(double top, int ticks) {
   // Zero has no logarithm, so an axis without values gets step 1. Otherwise the raw step is raised
   // to the next round multiple: a top of 3456 in 4 ticks gives 864, the power 100 and the step
@@ -130,16 +130,28 @@
 void PaintDays(QPainter& p, const QRectF& area, const ChartData& chart, double unit) {
   p.setFont(Font(unit * 0.85));
   const QFontMetricsF m(p.font());
-  double topAmount = 0;
-  int64_t topHeads = 0;
-  for (const ChartDay& d : chart.days) topAmount = std::max(topAmount, d.amount), topHeads = std::max(topHeads, d.heads);
-  const double amountStep = NiceStep(topAmount, 4), headsStep = NiceStep(static_cast<double>(topHeads), 4);
+  double topAmount = 0, lowAmount = 0;
+  int64_t topHeads = 0, lowHeads = 0;
+  for (const ChartDay& d : chart.days) {
+    topAmount = std::max(topAmount, d.amount), lowAmount = std::min(lowAmount, d.amount);
+    topHeads = std::max(topHeads, d.heads), lowHeads = std::min(lowHeads, d.heads);
+  }
+  // Taken from the whole span, as a day with more refunds than sales lies below zero.
+  const double amountStep = NiceStep(topAmount - lowAmount, 4);
+  const double headsStep = NiceStep(static_cast<double>(topHeads) - static_cast<double>(lowHeads), 4);
   // The axis ends on a whole step, so 3456 with step 1000 ends at 4000. It spans at least one
-  // step, which keeps the divisions by amountTop and headsTop valid when all values are zero.
+  // step, which keeps the divisions by the span valid when all values are zero.
   const double amountTop = std::max(amountStep, std::ceil(topAmount / amountStep) * amountStep);
   const double headsTop = std::max(headsStep, std::ceil(static_cast<double>(topHeads) / headsStep) * headsStep);
-  const double leftAxis = m.horizontalAdvance(AxisText(amountTop)) + unit * 0.6;
-  const double rightAxis = m.horizontalAdvance(AxisText(headsTop)) + unit * 0.6;
+  // The lower end is a whole step too: -600 with step 1000 starts at -1000. Without negative days
+  // it is 0.
+  const double amountLow = std::floor(lowAmount / amountStep) * amountStep;
+  const double headsLow = std::floor(static_cast<double>(lowHeads) / headsStep) * headsStep;
+  // Either end may have the wider text, as "-1000" has beside "3000".
+  const double leftAxis =
+      std::max(m.horizontalAdvance(AxisText(amountTop)), m.horizontalAdvance(AxisText(amountLow))) + unit * 0.6;
+  const double rightAxis =
+      std::max(m.horizontalAdvance(AxisText(headsTop)), m.horizontalAdvance(AxisText(headsLow))) + unit * 0.6;
   // Two text lines are reserved above the plot for the axis titles and 1.6 below it for the day
   // labels.
   const QRectF plot(area.left() + leftAxis, area.top() + m.height() * 2, area.width() - leftAxis - rightAxis,
@@ -153,24 +165,27 @@
   // Painted before the grid and the lines, which would otherwise be covered.
   for (size_t i = 0; i < chart.days.size(); ++i)
     if (chart.days[i].weekend) p.fillRect(QRectF(plot.left() + slot * static_cast<double>(i), plot.top(), slot, plot.height()), kWeekend);
+  // The height of a value on its axis, for the ticks and the lines alike.
+  auto amountY = [&](double v) { return plot.bottom() - (v - amountLow) / (amountTop - amountLow) * plot.height(); };
+  auto headsY = [&](double v) { return plot.bottom() - (v - headsLow) / (headsTop - headsLow) * plot.height(); };
   // The axes: amounts on the left, head counts on the right.
   p.setPen(QPen(kGridLine, 1));
   // The half step of tolerance keeps the top tick when repeated addition drifts slightly past
   // amountTop.
-  for (double v = 0; v <= amountTop + amountStep / 2; v += amountStep) {
-    const double y = plot.bottom() - v / amountTop * plot.height();
+  for (double v = amountLow; v <= amountTop + amountStep / 2; v += amountStep) {
+    const double y = amountY(v);
     p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
   }
   p.setPen(kInk);
-  for (double v = 0; v <= amountTop + amountStep / 2; v += amountStep) {
-    const double y = plot.bottom() - v / amountTop * plot.height();
+  for (double v = amountLow; v <= amountTop + amountStep / 2; v += amountStep) {
+    const double y = amountY(v);
     p.drawText(QRectF(area.left(), y - m.height() / 2, leftAxis - unit * 0.3, m.height()), Qt::AlignRight | Qt::AlignVCenter, AxisText(v));
   }
   p.setPen(kHeads);
   // Head counts have their own step, so their ticks need not meet the grid lines, which follow the
   // amounts: 3456 gives four steps of 1000, while 12 heads give three steps of 5.
-  for (double v = 0; v <= headsTop + headsStep / 2; v += headsStep) {
-    const double y = plot.bottom() - v / headsTop * plot.height();
+  for (double v = headsLow; v <= headsTop + headsStep / 2; v += headsStep) {
+    const double y = headsY(v);
     p.drawText(QRectF(plot.right() + unit * 0.3, y - m.height() / 2, rightAxis, m.height()), Qt::AlignLeft | Qt::AlignVCenter, AxisText(v));
   }
   p.setPen(kInk);
@@ -196,8 +211,8 @@
   for (size_t i = 0; i < chart.days.size(); ++i) {
     // Each series is scaled by its own axis, so the heights of the two lines cannot be compared
     // with each other.
-    const QPointF a(x(i), plot.bottom() - chart.days[i].amount / amountTop * plot.height());
-    const QPointF h(x(i), plot.bottom() - static_cast<double>(chart.days[i].heads) / headsTop * plot.height());
+    const QPointF a(x(i), amountY(chart.days[i].amount));
+    const QPointF h(x(i), headsY(static_cast<double>(chart.days[i].heads)));
     if (i == 0) amounts.moveTo(a), heads.moveTo(h);
     else amounts.lineTo(a), heads.lineTo(h);
   }
@@ -211,7 +226,8 @@
   p.setPen(QPen(kBar, std::max(1.5, unit * 0.18)));
   p.drawPath(amounts);
   p.setPen(QPen(kInk, 1));
-  p.drawLine(plot.bottomLeft(), plot.bottomRight());
+  // The base line marks the amounts' zero, which is the plot's bottom unless an amount is negative.
+  p.drawLine(QPointF(plot.left(), amountY(0)), QPointF(plot.right(), amountY(0)));
 }
 
 }  // namespace
